The online turn timer of the user's seat is only half covered by the tests. Time-outs are driven for deal and collect requests, but not for a trump choice. No test clicks on a request that has already expired, and none answers after the countdown has begun. The tests should show that a late trump choice, deal or collect is answered once by the computer and that a later click sends nothing. They should also show that a trump, bid, deal or collect answer in the last second counts as the user's, without penalty, and that the next request gets its full time. Existing checks must stay.

The timer tests step the clock by hand, calling OnTimeoutOnlineDelay once per simulated second. Each place that needs this writes its own loop: seven ticks, then ticks 9 to 29, then several times thirty, and once forty without a game context. The requests in front of those loops are deal requests, plus one collect request for the second time-out. A trump choice is never left to run out, although it is also a turn the user can be slow on.

There are two further holes around the moment of expiry. In userActionsAnswerTheStoredRequest the online case clicks all four actions before any request has arrived and expects no event. That does not cover the situation a real user meets, where the request was there, the time ran out, and the click comes afterwards. The same test then sends a request and answers it immediately, without a single tick, so nothing shows that an answer still counts once the countdown is nearly over.

These cases matter because they are where two answers could compete. JoueurHumain declares that a user's answer counts only while the seat is still the user's, and that the timer allows delaiEnLigne seconds per answer. If the first rule broke, the table could receive both the computer's answer and the user's for one request. If the second broke, a user who answered at second 29 would be penalised one second into the next request.

I want two data-driven tests, one for each side of the deadline. timeoutAnswersThePendingRequest lets a request expire and checks who answers it. answerInTheLastSecond answers just before expiry and then looks at the following request. Rows suit this well, because the sequence of steps is identical for every kind of request and only the request, the action and the expected event differ.

Both tests need to send a request by kind and perform the matching user action. That code exists already, as two switch statements inside userActionsAnswerTheStoredRequest, selected by quoi. Copying them twice more would leave three versions to keep in step, so I move them into envoieDemande and agit and let the old test use them too. The rule that pairs state 7 with a deal, 41 with a collect and 20 with the others goes into demandeDeGenre for the same reason.

The old test must keep its meaning through this. For a deal it builds a request in state 7 with number 42, and demandeDeGenre(2, 42) gives the same. The user's trump is still StatusAtout(false, true, 5, -1) and the bid is still a default ZB_StatusMise. The only difference is that agit builds fresh ones on every call instead of reusing two locals. The online prelude still performs the four actions in the same order and still expects an empty table.

The loops become calls to passeSecondes, which takes the number of ticks. The one that needs care is the loop from 9 to 29, because it runs 21 times, not 29 or 20. One call for 7 ticks, the single direct tick and a call for 21 make 29, so the text with one second left is still checked at the same moment, and the direct call for the thirtieth second stays as it is.

For the trump request in the time-out test I pass StatusAtout(true, false, 0, -1) instead of the default status. Here the computer has to make the choice itself, so it should get an open trump request rather than an arbitrary empty one. The default is enough where the user answers, which is why envoieDemande takes the status as an optional last argument and the old test keeps sending StatusAtout().

Take the trump row as an example. Today no test sends a trump request and lets it run out. With the new test the request has number 60. After 29 ticks the table must still be empty, and after the thirtieth the first event must be a Cho with number 60 and source Local_AI, together with one Mes. The seat then has one try left, signalPlayerTooSlow has fired once, and the panel has received finChoixAtout.

The click comes next in the same test. I empty the table first, so that the computer's answer cannot be mistaken for the user's, then call agit for the same kind and expect no event at all. I also check that the number of tries is still 1 and that the timer is still stopped, because a late click should neither cost nor restore anything.

For the other side of the deadline, take the bid row. Request 71 gets 29 ticks, the help text shows one second left, and the user's bid must be the only event, a Chm with number 71 and source Local_Human. Request 81 follows. Its first seven ticks must show no text, and the eighth must show 22 seconds, exactly as for a first request. Had the 29 seconds been carried over, the very first of those ticks would already have ended the turn.

After that I run the second request up to its own 29th tick and expect an empty table, a running timer, no signalPlayerTooSlow and both tries left. This pins down the whole allowance rather than only the start of the countdown. I clear the display log after sending the second request, so any text that stopping the first timer may write does not disturb the check on the seven silent ticks.

I leave bids and cards out of the time-out rows. A card is answered by a search that finishes later, so its event would probably arrive after the penalty message and need a waiting check of its own. A computer's bid depends on bidding rules that this deal is probably not meant to exercise. The bid does belong among the answers in time, because there the user supplies it and the existing online case already accepts that same bid.

Nothing outside the tests has to change, since every call used is already public on JoueurHumain and the fakes already record what is needed. The ticks are direct calls, so the new cases do not wait for real seconds. In the time-out test I look up the computer's answer as the first event, which matches the order the deal time-out already relies on: the answer first, then the message.

@@ -146,6 +146,48 @@
     // Waits up to 5000 ms for the assistant's search to finish, failing the check if it does not.
     void attendRecherche(JoueurHumain& j) { QVERIFY(j.getAide()->getSubstitut()->attendRecherche(5000)); }
 
+    // Lets that many seconds of the user's turn pass: one call of the timer slot for each.
+    static void passeSecondes(JoueurHumain& j, int secondes)
+    {
+        for (int s = 0; s < secondes; ++s)
+            j.OnTimeoutOnlineDelay();
+    }
+
+    // The kinds of request the user answers are numbered alike in the three helpers below:
+    // 0 trump, 1 bid, 2 deal, 3 collect.
+
+    // A live request in the state these tests pair with its kind: 7 goes with a deal, 41 with a
+    // collect and 20 otherwise.
+    static InfoDemande demandeDeGenre(int quoi, int noDemande)
+    {
+        return enDirect(quoi == 2 ? 7 : quoi == 3 ? 41 : 20, noDemande);
+    }
+
+    // Sends the seat a request of this kind; atout matters to a trump request only.
+    static void envoieDemande(JoueurHumain& j, int quoi, const InfoDemande& d,
+                              const StatusAtout& atout = StatusAtout())
+    {
+        switch (quoi) {
+        case 0: j.demande_ChoisitAtout(atout, d); break;
+        case 1: j.demande_ChoisitMise(ZB_StatusMise(), d); break;
+        case 2: j.demande_ActionDistribue(d); break;
+        case 3: j.demande_ActionRamasser(d); break;
+        }
+    }
+
+    // The user's action that answers a request of this kind; the trump chosen is mode 5.
+    static void agit(JoueurHumain& j, int quoi)
+    {
+        StatusAtout atout(false, true, 5, -1);
+        ZB_StatusMise mise;
+        switch (quoi) {
+        case 0: j.choisitAtout(atout); break;
+        case 1: j.choisitMise(mise); break;
+        case 2: j.actionDistribue(); break;
+        case 3: j.actionRamasser(); break;
+        }
+    }
+
 private slots:
     // Runs before each test: empties the table's events and the display logs and returns the
     // display to mode 0, since some tests change the mode.
@@ -301,36 +343,21 @@
             table_.vide();
             auto j = assied(p, Joueur::ModeManuel, enLigne);
             const int siege = p.aJouer();
-            StatusAtout atout(false, true, 5, -1);
-            ZB_StatusMise mise;
             // Online, an action with no running timer comes too late: the
             // computer has answered already.
             if (enLigne) {
-                j->choisitAtout(atout);
-                j->choisitMise(mise);
-                j->actionDistribue();
-                j->actionRamasser();
+                for (int action = 0; action < 4; ++action)
+                    agit(*j, action);
                 table_.recoit();
                 QVERIFY(table_.evenements.empty());
             }
-            // State 7 goes with a deal, 41 with a collect and 20 otherwise, the states these tests
-            // pair with each request. The request number is 40 + quoi, e.g. 42 for a deal, so the
-            // event can be matched to this request.
-            const InfoDemande d = enDirect(quoi == 2 ? 7 : quoi == 3 ? 41 : 20, 40 + quoi);
-            switch (quoi) {
-            case 0: j->demande_ChoisitAtout(StatusAtout(), d); break;
-            case 1: j->demande_ChoisitMise(mise, d); break;
-            case 2: j->demande_ActionDistribue(d); break;
-            case 3: j->demande_ActionRamasser(d); break;
-            }
+            // The request number is 40 + quoi, e.g. 42 for a deal, so the event can be matched to
+            // this request.
+            const InfoDemande d = demandeDeGenre(quoi, 40 + quoi);
+            envoieDemande(*j, quoi, d);
             // Emptied after the request so only the action's panel calls are checked.
             display_.vide();
-            switch (quoi) {
-            case 0: j->choisitAtout(atout); break;
-            case 1: j->choisitMise(mise); break;
-            case 2: j->actionDistribue(); break;
-            case 3: j->actionRamasser(); break;
-            }
+            agit(*j, quoi);
             table_.recoit();
             QCOMPARE(table_.evenements.size(), size_t(1));
             const EvenementDeJeu& e = table_.evenements[0];
@@ -409,15 +436,13 @@
         // stands for one second.
         j->demande_ActionDistribue(enDirect(7, 1));
         QVERIFY(j->estDelaiEnCours());
-        for (int s = 1; s <= 7; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 7);
         // Seven ticks show nothing; from the eighth the help text counts down to 30, so tick 8
         // shows 30 - 8 = 22 and tick 29 shows 1.
         QVERIFY(display_.textesAide.isEmpty());
         j->OnTimeoutOnlineDelay();
         QCOMPARE(display_.textesAide, QStringList{QString::fromUtf8("Temps restant 22[s] avant pénalité.")});
-        for (int s = 9; s <= 29; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 21); // ticks 9 to 29
         QCOMPARE(display_.textesAide.last(), QString::fromUtf8("Temps restant 1[s] avant pénalité."));
         table_.recoit();
         // No answer is sent before the 30th tick.
@@ -461,8 +486,7 @@
         // is told the player is replaced, signalPlayerExcluded fires once and signalPlayerTooSlow
         // does not fire again.
         j->demande_ActionRamasser(enDirect(41, 2));
-        for (int s = 1; s <= 30; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 30);
         table_.recoit();
         QCOMPARE(table_.compte(EvenementDeJeu::Ram), 1);
         QCOMPARE(table_.compte(EvenementDeJeu::Mes), 1);
@@ -486,14 +510,62 @@
         QVERIFY(!j->estDelaiEnCours());
     }
 
+    // The computer answers the very request the user was late for, and the user's click after
+    // that answers nothing.
+    void timeoutAnswersThePendingRequest_data()
+    {
+        // quoi is the kind of request, type the event the computer sends for it, and appel the
+        // panel call that takes the user's choice away.
+        QTest::addColumn<int>("quoi");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("appel");
+        QTest::newRow("trump") << 0 << int(EvenementDeJeu::Cho) << "finChoixAtout";
+        QTest::newRow("deal") << 2 << int(EvenementDeJeu::Dis) << "effaceAttente";
+        QTest::newRow("collect") << 3 << int(EvenementDeJeu::Ram) << "effaceAttenteRamasser";
+    }
+    void timeoutAnswersThePendingRequest()
+    {
+        QFETCH(int, quoi);
+        QFETCH(int, type);
+        QFETCH(QString, appel);
+        Position p(false, 11, 0);
+        auto j = assied(p, Joueur::ModeManuel, true);
+        QSignalSpy lent(j.get(), &JoueurHumain::signalPlayerTooSlow);
+        // The trump is still open, so the computer has a choice to make.
+        envoieDemande(*j, quoi, demandeDeGenre(quoi, 60 + quoi), StatusAtout(true, false, 0, -1));
+        QVERIFY(j->estDelaiEnCours());
+        passeSecondes(*j, 29);
+        table_.recoit();
+        QVERIFY(table_.evenements.empty());
+        display_.vide();
+
+        passeSecondes(*j, 1);
+        table_.recoit();
+        QCOMPARE(table_.compte(type), 1);
+        QCOMPARE(table_.evenements[0].type_, type);
+        QCOMPARE(table_.evenements[0].noDemande_, 60 + quoi);
+        QCOMPARE(table_.evenements[0].source_, int(EvenementDeJeu::Local_AI));
+        QCOMPARE(table_.compte(EvenementDeJeu::Mes), 1);
+        QVERIFY(display_.panels[p.aJouer()].appels.contains(appel));
+        QCOMPARE(lent.count(), 1);
+        QCOMPARE(j->getEssaisRestants(), 1);
+
+        // The late click: no second answer, and the tries stay as they are.
+        table_.vide();
+        agit(*j, quoi);
+        table_.recoit();
+        QVERIFY(table_.evenements.empty());
+        QVERIFY(!j->estDelaiEnCours());
+        QCOMPARE(j->getEssaisRestants(), 1);
+    }
+
     void timeoutNoticeLastsFiveSeconds()
     {
         Position p(false, 32, 0);
         auto j = assied(p, Joueur::ModeManuel, true);
         // Thirty ticks give the first time-out and leave its notice as help text.
         j->demande_ActionDistribue(enDirect(7, 1));
-        for (int s = 1; s <= 30; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 30);
         const QString notice = j->getTexteAide();
         QVERIFY(!notice.isEmpty());
 
@@ -520,8 +592,7 @@
         // A request without a number cannot be answered: the computer's
         // answer is refused, but the timer slot must not throw.
         j->demande_ActionDistribue(InfoDemande(7, 0, -1, 0, 3));
-        for (int s = 1; s <= 30; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 30);
         table_.recoit();
         // The deal with request number -1 is not sent, but the penalty message,
         // signalPlayerTooSlow and the lost try still are.
@@ -531,6 +602,51 @@
         QCOMPARE(j->getEssaisRestants(), 1);
     }
 
+    // An answer in the last second is still the user's, and the next request has its whole time.
+    void answerInTheLastSecond_data()
+    {
+        QTest::addColumn<int>("quoi");
+        QTest::addColumn<int>("type");
+        QTest::newRow("trump") << 0 << int(EvenementDeJeu::Cho);
+        QTest::newRow("bid") << 1 << int(EvenementDeJeu::Chm);
+        QTest::newRow("deal") << 2 << int(EvenementDeJeu::Dis);
+        QTest::newRow("collect") << 3 << int(EvenementDeJeu::Ram);
+    }
+    void answerInTheLastSecond()
+    {
+        QFETCH(int, quoi);
+        QFETCH(int, type);
+        Position p(false, 13, 0);
+        auto j = assied(p, Joueur::ModeManuel, true);
+        QSignalSpy lent(j.get(), &JoueurHumain::signalPlayerTooSlow);
+        envoieDemande(*j, quoi, demandeDeGenre(quoi, 70 + quoi));
+        passeSecondes(*j, 29);
+        QCOMPARE(display_.textesAide.last(), QString::fromUtf8("Temps restant 1[s] avant pénalité."));
+        agit(*j, quoi);
+        table_.recoit();
+        QCOMPARE(table_.evenements.size(), size_t(1));
+        QCOMPARE(table_.evenements[0].type_, type);
+        QCOMPARE(table_.evenements[0].noDemande_, 70 + quoi);
+        QCOMPARE(table_.evenements[0].source_, int(EvenementDeJeu::Local_Human));
+        QVERIFY(!j->estDelaiEnCours());
+
+        // The 29 seconds are not carried over: the countdown shows up at the eighth tick again,
+        // and 29 more ticks bring no time-out.
+        table_.vide();
+        envoieDemande(*j, quoi, demandeDeGenre(quoi, 80 + quoi));
+        display_.vide();
+        passeSecondes(*j, 7);
+        QVERIFY(display_.textesAide.isEmpty());
+        passeSecondes(*j, 1);
+        QCOMPARE(display_.textesAide, QStringList{QString::fromUtf8("Temps restant 22[s] avant pénalité.")});
+        passeSecondes(*j, 21);
+        table_.recoit();
+        QVERIFY(table_.evenements.empty());
+        QVERIFY(j->estDelaiEnCours());
+        QCOMPARE(lent.count(), 0);
+        QCOMPARE(j->getEssaisRestants(), 2);
+    }
+
     void timerStopsWithoutGameOrOnlineTiming()
     {
         Position p(false, 33, 0);
@@ -539,8 +655,7 @@
         // Without a game context the ticks do not count: after 40 of them the timer is stopped, no
         // try is lost and nothing reaches the table.
         j->setContexteDeJeu(nullptr);
-        for (int s = 1; s <= 40; ++s)
-            j->OnTimeoutOnlineDelay();
+        passeSecondes(*j, 40);
         QVERIFY(!j->estDelaiEnCours());
         QCOMPARE(j->getEssaisRestants(), 2);
         table_.recoit();
